When a clients file or a token keys file has several mistakes, the parser names the first one and stops. An operator who mends a hand-written file has to load it again for each remaining mistake, and the server refuses the file each time. One reading should report the mistakes on all the lines, each with its line number, in a single-line error text. A very long list should be cut short, with a count of the rest. A file with a single mistake should keep its present message, and a file with any mistake must still yield no clients or keys.

Both parsers stop at the first mistake, and the cause is the contract between `eachLine` and its visitors. The walk ends as soon as `visit` returns false, and each failing check in `parseClients` and `parseTokenKeys` writes `*error` and returns false. Whatever stands on the later lines is never looked at, so the error text can hold only one problem.

That hurts because these files are written by hand, one client or one key per line. Take the clients text "alice AK SK 0", then "bob! BK SK", then "alice CK SK". Today the result is false with "line 1: QPS wants a whole number from 1 to 1000000". Once line 1 is mended, the next attempt complains about the name on line 2, and the one after that about `alice` being taken on line 3. Three mistakes cost three failed loads.

Under the new lines the same text gives, in one string, "line 1: QPS wants a whole number from 1 to 1000000; line 2: a name is 1 to 64 letters, digits, '.', '_' or '-'; line 3: the name alice is taken by an earlier line". The result is still false and the client list is still empty, so only the text gets richer.

The gathering goes into a small helper class, `Problems`, which adds the "line N: " prefix and the separators. A plain string that each check appends to would also work, but every check would then need to know whether it is the first. The class also gives both parsers one question to ask, `problems.empty()`, in place of inspecting `*error` halfway through the walk.

I join the entries with "; " and not with line breaks. `main.cpp` passes an error string into both parsers and branches on the boolean, and the text probably ends up in a single log message. A separator that stays on one line is the safer choice there, and the existing messages use commas but no semicolons, so the entries remain easy to tell apart.

The list needs a limit. If someone points the server at the wrong file, nearly every line may have the wrong number of fields, and thousands of entries would bury the useful ones. `Problems` therefore writes out the first 20 and only counts the rest. A token keys file with 25 short lines gives 20 entries followed by "; and 5 more". Exactly 20 problems are all written out with no such ending.

Carrying on after a bad line raises the question of what that line may still tell us. When the field count is wrong, I cannot know which field is missing or surplus, so the line gets that one message and claims neither a name nor an API Key. The cost is that a clash with such a line shows up only after it has been mended. The alternative is to guess at field positions and print misleading complaints, which is worse.

A line with three or four fields is different, because its fields are in known places. Its name, its QPS and its two uniqueness checks are independent of one another, so each can be reported. "bob! AK SK x" gives both the name message and the QPS message, where today the name message hides the other one.

The uniqueness rule has to change with this. At present a line claims its name and key only after it has passed every other check, which is harmless when the first failure ends the parse. If I kept that order, `alice` on line 1 with a QPS of 0 would claim nothing, and the second `alice` on line 3 of my example would go unreported. So a line with a bad QPS now claims its name and its key all the same.

The name check is the one exception. If `goodName` refuses a name, the name is neither claimed nor compared. Reporting it again as a duplicate would add noise, and the duplicate message quotes the name, so it should continue to quote only names that passed the character check. The header promises that the error never contains a key, and the remaining messages have fixed wording apart from numbers. The API Key of such a line is still claimed, since a bad name says nothing about the key.

The order of the checks within a line stays as it is: the name, then the QPS, then the repeated name, then the repeated key. As lines are visited in file order too, the new text always begins with the message that the parser gives today, and a file with one mistake gets exactly that message. Anyone who compares the text for a single mistake, or looks at how it begins, sees no difference.

With no visitor needing to stop the walk, the boolean result of `visit` loses its purpose. I make the visitors return nothing and let `eachLine` always run to the end of the text, instead of leaving a stop signal that no one sends. The comment about the first error ending the parse goes with it. The extra work is a walk over the rest of a file that is about to be refused, which does not matter for a configuration file.

Both parsers also end the same way: they report an empty file, clear the results on any error, and return whether the error is empty. I put that into one template, `conclude`, so that all-or-nothing is stated once. It still distinguishes a file with problems from one holding only blanks and comments, which keeps "no clients in it" and "no token key in it". During the walk, entries are stored only while no problem has been found, because anything later would be thrown away.

Tests should pin down the three-line clients example with its full text, a line that has both a bad name and a bad QPS, and a repeated API Key whose first holder has a bad QPS. For token keys, a short line, a good one and another short line should name lines 1 and 3 and leave `keys` empty. Lists of 20 and 21 problems fix the limit, the second ending in "; and 1 more". Single-mistake files should be compared for exact equality, since that is the promise to existing callers.

@@ -45,6 +45,52 @@
     });
 }
 
+// What is wrong with a file, gathered over all of its lines so that one reading shows what there is
+// to mend.
+class Problems
+{
+public:
+    bool empty() const { return m_count == 0; }
+
+    void add(int line, std::string_view what)
+    {
+        // Past the limit problems are only counted: the wrong file altogether may have one on
+        // every line.
+        if (++m_count > MaxShown)
+            return;
+        if (m_count > 1)
+            m_text += "; ";
+        m_text += "line " + std::to_string(line) + ": ";
+        m_text += what;
+    }
+
+    // "line 2: ...; line 5: ...", with "; and 3 more" at the end when the limit cut it short.
+    std::string text() const
+    {
+        if (m_count <= MaxShown)
+            return m_text;
+        return m_text + "; and " + std::to_string(m_count - MaxShown) + " more";
+    }
+
+private:
+    static constexpr int MaxShown = 20;
+
+    int m_count = 0;
+    std::string m_text;
+};
+
+// Ends a parse, all or nothing: true with the entries kept, or false with none and the reason in
+// error. A file without problems but without entries is refused with the text in none.
+template<class Entry>
+bool conclude(const Problems &problems, const char *none, std::vector<Entry> *entries, std::string *error)
+{
+    if (problems.empty() && !entries->empty())
+        return true;
+    *error = problems.empty() ? std::string(none) : problems.text();
+    entries->clear();
+    return false;
+}
+
 template<class Visit>
 void eachLine(std::string_view text, Visit visit)
 {
@@ -54,9 +100,7 @@
     while (!text.empty()) {
         const size_t end = text.find('\n');
         ++number;
-        // A visitor returning false stops the walk, which is how the first error ends parsing.
-        if (!visit(number, text.substr(0, end)))
-            return;
+        visit(number, text.substr(0, end));
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     }
 }
@@ -70,76 +114,63 @@
     // The sets hold views into text, which outlives this call; they catch a repeated name or API
     // Key across lines.
     std::set<std::string_view> names, apiKeys;
+    Problems problems;
     eachLine(text, [&](int number, std::string_view line) {
         const auto fields = fieldsOf(line);
         if (fields.empty())
-            return true;
-        const std::string where = "line " + std::to_string(number) + ": ";
+            return;
         // "alice AK SK" is a client with no QPS limit (qps stays 0); "alice AK SK 20" limits it to
         // 20.
         if (fields.size() < 3 || fields.size() > 4) {
-            *error = where + "wants NAME API_KEY SECRET_KEY [QPS], not " + std::to_string(fields.size()) + " fields";
-            return false;
+            // Which field is which would be a guess, so the line is judged no further and claims
+            // neither a name nor a key.
+            problems.add(number, "wants NAME API_KEY SECRET_KEY [QPS], not " + std::to_string(fields.size()) + " fields");
+            return;
         }
         Client client{std::string(fields[0]), std::string(fields[1]), std::string(fields[2]), 0};
-        if (!goodName(client.name)) {
-            *error = where + "a name is 1 to 64 letters, digits, '.', '_' or '-'";
-            return false;
-        }
+        const bool nameIsGood = goodName(client.name);
+        if (!nameIsGood)
+            problems.add(number, "a name is 1 to 64 letters, digits, '.', '_' or '-'");
         if (fields.size() == 4) {
             const auto q = fields[3];
             // from_chars takes no '+' or spaces, and the end check rejects "20x".
             const auto [end, bad] = std::from_chars(q.data(), q.data() + q.size(), client.qps);
-            if (bad != std::errc() || end != q.data() + q.size() || client.qps < 1 || client.qps > 1000000) {
-                *error = where + "QPS wants a whole number from 1 to 1000000";
-                return false;
-            }
+            if (bad != std::errc() || end != q.data() + q.size() || client.qps < 1 || client.qps > 1000000)
+                problems.add(number, "QPS wants a whole number from 1 to 1000000");
         }
-        // Only a line that passed every other check claims its name and key, and the name is
-        // checked before the key.
-        if (!names.insert(fields[0]).second) {
-            *error = where + "the name " + client.name + " is taken by an earlier line";
-            return false;
-        }
-        if (!apiKeys.insert(fields[1]).second) {
-            *error = where + "the API Key is an earlier line's too";
-            return false;
-        }
-        clients->push_back(std::move(client));
-        return true;
+        // A line with a bad QPS still claims its name and key, so that a later line repeating them
+        // is reported in the same reading. A bad name is neither claimed nor quoted.
+        if (nameIsGood && !names.insert(fields[0]).second)
+            problems.add(number, "the name " + client.name + " is taken by an earlier line");
+        if (!apiKeys.insert(fields[1]).second)
+            problems.add(number, "the API Key is an earlier line's too");
+        // After the first problem the lines are only checked, as no client will be kept.
+        if (problems.empty())
+            clients->push_back(std::move(client));
     });
     // A file of only blank and comment lines is refused as well.
-    if (error->empty() && clients->empty())
-        *error = "no clients in it";
-    if (!error->empty())
-        clients->clear(); // all or nothing
-    return error->empty();
+    return conclude(problems, "no clients in it", clients, error);
 }
 
 bool parseTokenKeys(std::string_view text, std::vector<std::string> *keys, std::string *error)
 {
     keys->clear();
     error->clear();
+    Problems problems;
     eachLine(text, [&](int number, std::string_view line) {
         // Only trailing blanks are trimmed: leading blanks stay part of the key, so "  #x..." is a
         // key and not a comment.
         while (!line.empty() && isBlank(line.back()))
             line.remove_suffix(1);
         if (line.empty() || line.front() == '#')
-            return true;
+            return;
         // The length is in bytes of the line as it stands.
-        if (line.size() < TokenSigner::MinKeyLength) {
-            *error = "line " + std::to_string(number) + ": a token key must be at least 32 bytes";
-            return false;
-        }
-        keys->emplace_back(line);
-        return true;
+        if (line.size() < TokenSigner::MinKeyLength)
+            problems.add(number, "a token key must be at least 32 bytes");
+        else if (problems.empty())
+            keys->emplace_back(line);
     });
-    if (error->empty() && keys->empty())
-        *error = "no token key in it";
-    if (!error->empty())
-        keys->clear();
-    return error->empty();
+    return conclude(problems, "no token key in it", keys, error);
 }
 
 // Members start in their declaration order, so m_signer is ready when m_byKeyId is sized with one
